When the session tests cannot open a scenario or save file for reading, they treat it as empty, and a save file they fail to write goes unnoticed. The test should stop and name the file, so a broken setup isn't mistaken for a game bug.

readBytes constructs a std::ifstream and reads from it without checking that it opened. If the open fails, the iterator range is empty and the function returns "", which is also what it returns for an existing file of zero bytes. Its callers cannot tell the two apart, so the failure probably surfaces later, as a puzzling mismatch or a parse error that names no file. layOut has the same weakness on the writing side: it streams the content into a temporary std::ofstream that is destroyed at once, so nobody sees a failed open or a failed write.

I want both functions to throw std::runtime_error with the path in the message. GoogleTest normally catches an exception that escapes a test body and reports its text as a failure, so the helpers can keep their signatures. An ASSERT macro would not work in readBytes, because a fatal assertion needs a function that returns void. Returning std::optional would push the check onto every caller. The directory branch of layOut needs no check of its own, because this overload of fs::create_directory already throws on an error.

An empty file must stay legal. It opens successfully, so readBytes still returns "", and inserting an empty string into an open stream does not set its failure state. Output is buffered, so a write error may appear only when the buffer is flushed. I therefore close the stream before testing it. The check in readBytes covers opening only, not an error in the middle of a read.

Take a path scenario/clock that does not exist: readBytes gives "" now, and will throw "cannot read scenario/clock". If layOut has to write hero.sav into work and that file cannot be opened, it carries on silently now, and will throw "cannot write work/hero.sav". A test of these helpers should pin down both messages, and also that an empty file can still be written and read back as "".

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,13 @@
 // file "NAME.dir", since git keeps no empty directories.
 constexpr std::string_view kDirectoryMarker = ".dir";
 
+// Throws when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
 std::string readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -69,10 +75,16 @@
 
 void layOut(const SaveFiles& files, const fs::path& directory) {
   for (const auto& [name, content] : files) {
+    const fs::path path = directory / name;
     if (!content) {
-      fs::create_directory(directory / name);
+      fs::create_directory(path);
     } else {
-      std::ofstream(directory / name, std::ios::binary) << *content;
+      std::ofstream file(path, std::ios::binary);
+      file << *content;
+      file.close(); // flushes, so that a failed write shows in the state below
+      if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+      }
     }
   }
 }
